The values on the Config page and the controller image are separate copies, and a change made on the page stays there until PageToImage runs. Nothing in the window shows this, so an operator who has changed a code, a relay option or the user mode can believe that the configuration already contains it. The Config tab should show when its values have changed since they were last exchanged with the image, with a short explanation on the tab. The sign should disappear once the values are written to the image or reloaded from it.

The Config page and image_ are two copies of the same settings. ImageToPage copies decoded values into the controls, for example with edtMaster->setText(page.master). PageToImage collects the controls into a SettingsPage and hands it to ::PageToImage(page, image_). Between those two calls the copies may differ, and neither method leaves any trace of that on the screen. buildConfigPage finishes by setting the stretch of the grid, without watching the controls for changes.

A concrete case shows the gap. Suppose ImageToPage puts "1234" into edtMaster and the operator changes it to "1235". At present the Config tab looks exactly as before, although image_ still holds 1234. With the new behaviour the tab's caption turns red, and its tooltip says that the page is edited but not yet part of the configuration. When PageToImage then runs, image_ receives the new code, the caption returns to its normal colour and the tooltip is empty again.

I put the sign on the tab because the tab remains in sight while the operator works on the Users page. I do not add an asterisk to the caption, because TTabSheet exposes Caption as a property that probably serves translated texts, and a changed caption could be read back or overwritten. The text colour and the tab's tooltip are separate from that property. Colour alone would explain little, so the tooltip carries the meaning. The red is the same Qt::red constant throughout, and an invalid QColor makes the tab bar fall back to its default colour.

I considered comparing the controls with the image after each change. That would recognise a value that is typed and then restored, but it needs a second reading of all controls and a comparison that SettingsPage does not offer. A mark that is set by any change and cleared by either transfer is much simpler. Its cost is that changing edtMaster from "1234" to "1235" and back to "1234" leaves the tab marked. This is harmless, since the mark says that the page was edited, and writing it to the image clears the mark.

For the sources I use signals that exist already: textChanged from the picture fields, toggled from the check boxes and itemIndexChanged from rgUserMode. I choose textChanged because TOvcPictureField passes typed, pasted and dropped characters through its own path, and I do not want to depend on whether that path also emits textEdited. Finding the fields and boxes as children of TabConfig at the end of buildConfigPage avoids another list of names that has to be kept in step with the two transfer methods.

These signals also fire when ImageToPage itself fills the controls. The mark may therefore be set for a moment during a reload, so it has to be cleared after the last setText call, not at the start of the method. No repaint happens in between, because the whole method runs without returning to the event loop. In PageToImage the clearing likewise follows the write to image_, so the tab loses its mark only when the transfer has taken place.

Two limits deserve attention. The mark reports that a transfer is outstanding, not that a value is valid: a time field may show a number outside its range, and how ::PageToImage treats such a number still has to be checked separately. Also, TRadioGroup::setItems rebuilds the buttons. If it emits itemIndexChanged while restoring a selection, replacing the strings would mark the tab, so that has to be checked where the captions are translated.

A test should load the page and find an empty tooltip on the Config tab, then change one picture field, one check box and the user mode in turn, expecting the tooltip and the red caption after each. Calling PageToImage should clear both, and so should calling ImageToPage after another change. It is also worth asserting that TabConfig->caption() stays the same throughout. The signatures of both transfer methods and the values they move remain as they are, so existing callers notice only the appearance of the tab.

@@ -30,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Shows on the tab of sheet whether its controls were changed since they were last exchanged with
+// the image. The caption itself stays as it is, because it is a property of the sheet.
+void showEdited(TPageControl* pages, TTabSheet* sheet, bool edited) {
+    const int tab = pages->indexOf(sheet);
+    // An invalid colour gives the tab its default text colour back.
+    pages->tabBar()->setTabTextColor(tab, edited ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(tab, edited ? QStringLiteral("Edited, not yet part of the configuration")
+                                     : QString());
 }
 
 } // namespace
@@ -353,6 +364,17 @@
     // left when the window grows.
     page->setRowStretch(2, 1);
     page->setColumnStretch(3, 1);
+
+    // Any changed value marks the tab. The signals also come when ImageToPage fills the controls,
+    // which is why that method clears the mark at its end.
+    auto markEdited = [this] { showEdited(Page, TabConfig, true); };
+    const auto fields = TabConfig->findChildren<TOvcPictureField*>();
+    for (TOvcPictureField* field : fields)
+        connect(field, &QLineEdit::textChanged, this, markEdited);
+    const auto checkBoxes = TabConfig->findChildren<TCheckBox*>();
+    for (TCheckBox* box : checkBoxes)
+        connect(box, &QCheckBox::toggled, this, markEdited);
+    connect(rgUserMode, &TRadioGroup::itemIndexChanged, this, markEdited);
 }
 
 void TMainForm::edtInstallerKeyPress(TOvcPictureField* field, QChar& key) {
@@ -396,6 +418,8 @@
     rgUserMode->setItemIndex(page.userMode);
     edtInstaller->setText(page.installer);
     edtMaster->setText(page.master);
+    // Must stay last: filling the controls above has set the mark.
+    showEdited(Page, TabConfig, false);
 }
 
 void TMainForm::PageToImage() {
@@ -419,6 +443,8 @@
     page.installer = edtInstaller->text();
     page.master = edtMaster->text();
     ::PageToImage(page, image_);
+    // The image has taken the edits in, so none are outstanding.
+    showEdited(Page, TabConfig, false);
 }
 
 void TMainForm::btnNewClick() {
